After a server refresh or a local reload, the category grid can keep working with old data. If the open root was deleted, its panel stays open, and a tap on one of its children chooses a category that no longer exists. If the chosen category was renamed or moved, a local reload, or any load when the user has not chosen yet, keeps the old record, so the entry page works with outdated data. The panel should close when its root is gone, and the choice should take its new record from a load that contains it. An unchanged record should not be announced as a change.

The state receives whole new lists of categories in three ways: the first load from the local table, the server's list, and a reload after a change elsewhere in the app. Two things outlive each list, because they are copies of records and not references into it: the open node, which holds a `Category`, and the choice in the notifier. Both have to be compared with the new roots whenever a list arrives, and today that happens only in part.

The open panel is the more serious case. `followOpenNode` walks the new roots and replaces the stored record when it meets the same id. When no root matches, the loop simply ends and `_open` keeps its old value. The function therefore handles a renamed root correctly and does nothing at all about a deleted one.

Take root 2 open with child 21, and a local reload that brings only roots 1 and 3. Under the present lines the loop compares 1 and 3 with 2, finds nothing and returns with root 2 still in `_open`. `openChildren()` is declared as the open root's children, so it still offers child 21. The page passes a tapped child to `clickSub`, so that tap can choose a category that was just deleted. With the new code the search ends at `roots.cend()`, `_open` becomes `std::nullopt`, and there is no panel left to tap.

The stale choice comes from an uneven treatment of the load paths. In `applyServerRefresh`, the branch for a user's choice looks the chosen id up in the new roots and calls `update` with the record it finds. The branch without a user's choice calls `setSelectedCategory`, which calls `_notifier->select(result)`. The notifier's header says that `select` returns false for the category already chosen under its key, so a newer record of the same category does not get in that way.

With values: the initial id is 7 and the local table holds it as "Food". The first load chooses it. The server then sends category 7 as "Meals", and the user has not tapped anything. Today `select` sees id 7 again and the notifier keeps "Food", although `_onSelect` is handed the record called "Meals". With the new code the stored record differs from the one in the list, so `update` puts "Meals" in before the callback runs.

`applyLocalReload` has the same gap in a different form. It only calls `dropIfGone` and `followOpenNode`, so a choice that survives keeps whatever record it had. Suppose child 21 is chosen under root 2 and is then moved to root 3. After the reload the choice still carries parent 2, so the cell that shows it is probably worked out from the wrong parent. Once the record is renewed, the choice carries parent 3.

I put the renewal into one file-local function, `renewChoice`, and call it wherever a list meets the choice. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing from the state except the notifier, the book id and the type. It accepts a null notifier, because the state already tests `_notifier` before using it, and it ignores a choice without an id, since there is nothing to look up.

I considered making `select` replace the record when the same id arrives with different contents. That would change a method whose contract says that choosing the same category again returns false, and taps go through it too. The header already describes `update` as the call for a chosen record that changed in a reload, so a load should use `update`.

Calling `update` unconditionally is not acceptable on these paths. On a first load, `select` stores a record taken from the very list that `renewChoice` then searches, so a blind update would announce the same choice twice. `sameRecord` therefore compares the two records first. This also makes the server refresh quieter when the user has chosen: today it calls `update` even for an identical record, and afterwards it does so only when something differs.

`sameRecord` compares the fields itself and does not use the `operator==` of `Category`. `Bill` and `Tag` define equality by id alone, and if `Category` does the same, the comparison would always say that nothing changed, because both records were matched by id. Children are compared in the same way, in order, so a chosen root whose sub-categories changed is renewed as well. A missing child list and an empty one count as equal, since neither offers a child.

The order inside the later loads matters as well. `setSelectedCategory` calls `_onSelect`, and `dropIfGone` probably does too when it removes a choice. If the panel is settled last, as now, an owner that redraws from that callback can still find the deleted root open. I therefore call `followOpenNode` first, then renew or select, then drop. The roots are still stored last, so `roots()` returns the old list during the callback, as the comment in `applyInitialLoad` says.

Some behaviour stays on purpose. The server refresh still needs `dropIfGone` after both branches, because a choice that is missing from the list cannot be renewed. The first load still does not call it: the local table may be behind, and the server's list will settle the matter. A root that remains in the list but has lost its children keeps its node with the new record, as today. The panel also keeps its row and position, since the column count is decided by the page.

Closing the panel must not cause another one to open by itself. `_openEverSet` should already be true whenever `_open` holds a node, and I leave it alone, so the default expansion should stay ruled out after a root has gone. An empty local reload now closes an open panel as well as dropping the choice, which is consistent, because no root is left for the panel to belong to.

Tests should pin down an open root that disappears in a server refresh and in a local reload, each time expecting no open node and no open children. They should also cover a renamed choice after a local reload, and after a server refresh without a user's choice, reading the new name back through `chosen()`. Another useful case counts `changed` over a refresh with identical records, and expects none for a choice that stays the same. A last one moves a chosen child to another root and checks `chosenRootIndex`.

@@ -3,9 +3,11 @@
  * change it. The grid state writes its choices to the notifier, whose changed signal carries them
  * to the presenter through bindChooseCategory; the state's own _onSelect callback tells its owner
  * separately. The book has to be set before a list is applied, because the state looks up its
- * choice under the current book id. Each load settles the choice and the open panel against the
- * new roots first and stores the roots last. The static functions at the end work out the grid's
- * columns, cell ratio and icon size.
+ * choice under the current book id. The choice and the open panel hold copies of records, so each
+ * load puts a choice that its list contains on the new record. A server refresh or a local reload
+ * also drops a choice that is gone, and closes the panel of a root that is gone. The new roots are
+ * stored last. The static functions at the end work out the grid's columns, cell ratio and icon
+ * size.
  */
 #include "core/bill/choose_category_state.h"
 
@@ -35,6 +37,37 @@
                 return child;
     }
     return std::nullopt;
+}
+
+// Whether two records of a category say the same, their children included. The fields are compared
+// here one by one, because an equality that goes by id alone would hide every change of a record.
+bool sameRecord(const Category &a, const Category &b)
+{
+    if (a.id != b.id || a.bookId != b.bookId || a.type != b.type)
+        return false;
+    if (a.parentId != b.parentId || a.level != b.level || a.sort != b.sort)
+        return false;
+    if (a.name != b.name || a.icon != b.icon || a.userid != b.userid)
+        return false;
+    if (a.editable != b.editable || a.isSpecialType != b.isSpecialType)
+        return false;
+    // A missing list of children and an empty one count as the same.
+    const QList<Category> childrenA = a.subList.value_or(QList<Category> {});
+    const QList<Category> childrenB = b.subList.value_or(QList<Category> {});
+    return std::equal(
+        childrenA.cbegin(), childrenA.cend(), childrenB.cbegin(), childrenB.cend(), sameRecord);
+}
+
+// Puts the choice of that book and type on its record in `roots`. A choice that `roots` lacks is
+// left as it is, and a record that says the same is not announced again.
+void renewChoice(ChooseCategoryNotifier *notifier, qint64 bookId, int type, const QList<Category> &roots)
+{
+    const std::optional<Category> current = notifier ? notifier->get(bookId, type) : std::nullopt;
+    if (!current || !current->id)
+        return;
+    const std::optional<Category> fresh = findIn(roots, *current->id);
+    if (fresh && !sameRecord(*fresh, *current))
+        notifier->update(*fresh);
 }
 
 } // namespace
@@ -124,7 +157,9 @@
 void ChooseCategoryState::applyInitialLoad(QList<Category> roots)
 {
     // _onSelect runs inside this call, before the new roots are stored, so roots() still returns
-    // the old value during the callback.
+    // the old value during the callback. If no initial category is found, a former choice that the
+    // list lacks is not dropped here: the local table may be behind, and the server's list settles
+    // it.
     setSelectedCategory(roots);
     _roots = std::move(roots);
 }
@@ -134,32 +169,30 @@
     // An empty server list is ignored, and the list already shown stays.
     if (roots.isEmpty())
         return;
+    // The panel is settled before the choice, because settling the choice can call _onSelect, and
+    // an owner that redraws from there must not find the panel of a root that is gone.
+    followOpenNode(roots);
     if (_userChose) {
-        // Keep what the user chose meanwhile, on its new record; gone: drop it.
-        const std::optional<Category> current = chosen();
-        if (current && current->id) {
-            if (const std::optional<Category> fresh = findIn(roots, *current->id))
-                _notifier->update(*fresh);
-        }
-        dropIfGone(roots);
-        followOpenNode(roots);
-        _roots = std::move(roots);
-        return;
-    }
-    // If the initial category is not found, select() gets none and leaves the old choice standing,
-    // so dropIfGone must follow to remove one that the list lacks.
-    setSelectedCategory(roots);
+        // Keep what the user chose meanwhile, on its new record.
+        renewChoice(_notifier, _bookId, _type, roots);
+    } else {
+        // If the initial category is not found, select() gets none and leaves the old choice
+        // standing.
+        setSelectedCategory(roots);
+    }
+    // Either way a choice that the list lacks can still stand, so dropIfGone must follow.
     dropIfGone(roots);
+    _roots = std::move(roots);
+}
+
+void ChooseCategoryState::applyLocalReload(QList<Category> roots)
+{
+    // Unlike a server refresh, an empty list is applied here: it closes the panel and drops any
+    // choice. The initial choice is not made again; a choice that the list still has only moves to
+    // its new record. The panel comes first for the same reason as in a server refresh.
     followOpenNode(roots);
-    _roots = std::move(roots);
-}
-
-void ChooseCategoryState::applyLocalReload(QList<Category> roots)
-{
-    // Unlike a server refresh, an empty list is applied here and drops any choice. The initial
-    // choice is not made again.
+    renewChoice(_notifier, _bookId, _type, roots);
     dropIfGone(roots);
-    followOpenNode(roots);
     _roots = std::move(roots);
 }
 
@@ -178,12 +211,17 @@
 {
     if (!_open)
         return;
-    for (const Category &root : roots)
-        if (root.id == _open->category.id) {
-            // Only the record is replaced; the panel keeps its row and position.
-            _open->category = root;
-            return;
-        }
+    const auto it = std::find_if(roots.cbegin(), roots.cend(),
+        [&](const Category &root) { return root.id == _open->category.id; });
+    if (it == roots.cend()) {
+        // The root is gone, so its panel closes: a tap on one of the old children would choose a
+        // record that the list no longer has. _openEverSet stays as it is, so no other panel opens
+        // by itself instead.
+        _open = std::nullopt;
+        return;
+    }
+    // Only the record is replaced; the panel keeps its row and position.
+    _open->category = *it;
 }
 
 void ChooseCategoryState::setSelectedCategory(const QList<Category> &roots)
@@ -214,6 +252,9 @@
     }
     if (_notifier)
         _notifier->select(result);
+    // select() keeps the stored record when the same id is chosen again, so a newer record is put
+    // in here, before the owner is told.
+    renewChoice(_notifier, _bookId, _type, roots);
     // Called even when nothing was found, with none.
     if (_onSelect)
         _onSelect(result);
